encodePng assembles the image several times over. It copies the pixels into a buffer of filtered rows, copies that into a buffer for the zlib stream, and copies the stream again into the finished file, so encoding needs memory for three near-complete copies on top of the caller's pixels. For uncompressed output that is pure waste, and it grows with the image. Please have the encoder build the file in one buffer, allocated once at its final size. The bytes of the resulting PNG must stay exactly as they are today, as must the empty result for invalid images.

encodePng works in three stages today, and each stage owns a full buffer. The first loop fills raw with a zero filter byte and the pixels of each row. The second loop cuts raw into stored blocks and copies them into compressed. Finally putChunk copies compressed into out as the IDAT payload. All three vectors are alive when the IDAT chunk is written.

The size of the waste is easy to work out for the 593 × 242 background that the loop comment mentions. The filtered rows take 242 × 1780 = 430760 bytes. The zlib stream adds 2 header bytes, seven block headers of 5 bytes and a 4-byte Adler-32, which gives 430801 bytes. The finished file is 430858 bytes. That is about 1.29 million bytes of buffers for a file a third of that size, and only raw reserves its space, so compressed and out may allocate more than they use as they grow.

None of these copies does any real work. A stored deflate block holds its input unchanged, so every byte of the file is either framing or a byte that can be taken straight from image.pixels. The intermediate buffers exist because the helpers want complete input: adler32 takes a whole FileBytes, and putChunk takes a whole payload so that it can write the length first. If those two helpers stop asking for that, raw and compressed have no purpose.

For the chunks, I split the framing into a beginning and an end. beginChunk appends four zero bytes for the length and then the type, and returns the position where the chunk starts. The payload is then appended directly to out. endChunk works out the payload length from the current size of out, stores it big-endian over the four zero bytes, and appends the CRC. The CRC still covers the type and payload but not the length, because it is computed from typeAt as before.

I could pass the length to beginChunk instead, since the size of the IDAT payload can be calculated in advance. I prefer to measure it afterwards. A slip in the calculation would then write a wrong length into the file, whereas with endChunk the length always matches what was really appended. The calculated size is used only for the reservation, where a mistake could cost an extra allocation or some unused space but could not damage the output.

For the checksum, adler32 takes the value so far and a range of bytes, and returns the continued value. The two sums are already packed as b in the upper 16 bits and a in the lower 16 bits. Because both are reduced modulo 65521, each fits its half, so unpacking them loses nothing. A fresh checksum starts from 1, which is also what the present function yields for an empty buffer. encodePng can then feed it one block at a time, straight from the bytes it has just appended to out.

The remaining question is how to fill a block without raw. Block borders do not line up with row borders, so one block usually ends in the middle of a row. I treat the filtered data as a sequence addressed by an index i, with stride as the row length including its filter byte. When i is a multiple of stride, the byte is the filter type 0. Otherwise i / stride + 1 filter bytes come before it, so the pixel byte is image.pixels[i - i / stride - 1].

The second block of the background shows that the formula holds across a border. That block starts at i = 65535. Dividing by 1780 gives row 36, which starts at 64080, so the position within the row is 1455. The formula gives pixel index 65535 - 36 - 1 = 65498. Counting directly gives 36 × 1779 + 1454 = 65498 as well. Today the same byte reaches the file through raw.

Copying whole row slices with insert would avoid a division per byte, but it needs extra handling for blocks that begin or end inside a row. Both checksums already go through the data one byte at a time, so this encoder is not built for speed. Its callers are generators and tests: the demo instrument's background, fuzz seeds and an editor test. The short indexed loop suits that use better.

A second alternative is one IDAT chunk per stored block, which would also keep buffers small. It produces valid PNGs, but different bytes. Real compression would shrink the file, but it would contradict the header, which promises stored blocks without zlib. I want neither, because this change should be invisible to anyone who compares the output.

A 1 × 1 red image is a good small case. Its filtered data is 00 FF 00 00. Today that goes into raw, then into an IDAT payload of 15 bytes: 78 01, the block header 01 04 00 FB FF, the four data bytes and the Adler-32 03 01 01 00. With the new code, rawSize is 4 and blocks is 1, so 8 + 25 + 18 + 5 + 4 + 12 = 72 bytes are reserved. The same 15 bytes are appended in place, endChunk stores 00 00 00 0F as the length, and the file ends at exactly 72 bytes.

The block loop gets simpler too. Its at == 0 clause serves an empty raw buffer, which cannot occur at that point: the header promises an empty result for an image without pixels, and the check ahead of the loop returns {} for such images; its break is redundant, because after the last block the loop condition fails anyway. With at least one pixel, rawSize is at least 4, so the plain condition at < rawSize runs the loop at least once. When rawSize is an exact multiple of 65535, the last full block makes at + length equal to rawSize and gets BFINAL, and the loop then stops without an extra empty block, as it does now.

The order of work changes, because IHDR now has to be in out before the pixel data arrives. The signature and header therefore move ahead of the loop, and the IHDR fields are appended directly to out instead of going through a temporary vector. The order within the file remains signature, IHDR, IDAT, IEND. The comment at the top of the file describes putChunk and the old sequence of steps, so it has to describe the new helpers instead.

A test should pin the bytes, not merely that the file decodes. The 1 × 1 case can be compared in full against the values above. A second image whose filtered data exceeds 65535 bytes should check that the block headers are right, that the data continues correctly across the border and that the Adler-32 matches one computed over the rows independently. An image with the wrong pixel count should still give an empty result. The signatures in the header do not change, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds minimal PNG files from RGB pixel buffers without a compression library. encodePng
- * prefixes each row with a filter byte, wraps the result in a zlib stream of uncompressed deflate
- * blocks closed by an Adler-32 checksum, and emits IHDR, IDAT and IEND chunks. putChunk frames
- * each chunk with a big-endian length and a CRC from pngCrc32. RgbImage::set writes single pixels
- * for the callers that draw the image.
+ * Builds minimal PNG files from RGB pixel buffers without a compression library. encodePng writes
+ * the IHDR, IDAT and IEND chunks straight into one buffer of the file's size: the rows, each
+ * prefixed with a filter byte, go into a zlib stream of uncompressed deflate blocks closed by an
+ * Adler-32 checksum. beginChunk and endChunk frame each chunk in place with a big-endian length and
+ * a CRC from pngCrc32. RgbImage::set writes single pixels for the callers that draw the image.
  */
 #include "PngWriter.h"
 
@@ -16,13 +16,14 @@
 constexpr std::size_t storedBlockLimit = 65535; // the most a stored deflate block holds
 constexpr std::uint32_t adlerModulus = 65521;
 
-std::uint32_t adler32(const FileBytes& data)
+// Continues the checksum adler over size more bytes; a fresh checksum starts from 1.
+std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data)
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i)
     {
-        // Both sums wrap at 65521; an empty buffer yields 1.
-        a = (a + byte) % adlerModulus;
+        // Both sums wrap at 65521, so each fits its half of the checksum.
+        a = (a + data[i]) % adlerModulus;
         b = (b + a) % adlerModulus;
     }
     return (b << 16) | a;
@@ -34,12 +35,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(FileBytes& out, const std::string& type, const FileBytes& payload)
+// Starts a chunk and returns its position; the caller appends the payload, then calls endChunk.
+std::size_t beginChunk(FileBytes& out, const std::string& type)
 {
-    putBig32(out, static_cast<std::uint32_t>(payload.size()));
-    const std::size_t typeAt = out.size();
+    const std::size_t chunkAt = out.size();
+    putBig32(out, 0); // the length, filled in by endChunk
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    return chunkAt;
+}
+
+void endChunk(FileBytes& out, std::size_t chunkAt)
+{
+    const std::size_t typeAt = chunkAt + 4;
+    const std::size_t length = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[chunkAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     // The CRC covers the type and payload but not the length.
     putBig32(out, pngCrc32(out.data() + typeAt, out.size() - typeAt));
 }
@@ -86,48 +96,48 @@
         image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height))
         return {};
 
-    // Every row starts with filter type 0 (none).
-    FileBytes raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-    {
-        raw.push_back(0);
-        const auto row =
-            image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    // The uncompressed data: every row starts with filter type 0 (none), then come its pixels.
+    const std::size_t stride = rowBytes + 1;
+    const std::size_t rawSize = stride * static_cast<std::size_t>(image.height);
+    const std::size_t blocks = (rawSize + storedBlockLimit - 1) / storedBlockLimit;
+
+    FileBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The file's size: signature 8, IHDR 25, IDAT 18 plus 5 per block and the data, IEND 12.
+    out.reserve(8 + 25 + 18 + blocks * 5 + rawSize + 12);
+
+    const std::size_t headerAt = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<std::uint32_t>(image.width));
+    putBig32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, filter 0, no interlace
+    endChunk(out, headerAt);
 
     // zlib stream: header (deflate, 32 KiB window, no dictionary), stored blocks, Adler-32.
-    FileBytes compressed = {0x78, 0x01};
-    // Slices raw into blocks of at most 65535 bytes: the 593 × 242 background has 242 × 1780 =
-    // 430760 bytes, giving six full blocks and a last one of 37550; the at == 0 clause makes the
-    // loop run at least once.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += storedBlockLimit)
+    const std::size_t dataAt = beginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
+    // Blocks of at most 65535 bytes: the 593 × 242 background has 242 × 1780 = 430760 bytes,
+    // giving six full blocks and a last one of 37550.
+    for (std::size_t at = 0; at < rawSize; at += storedBlockLimit)
     {
-        const std::size_t length = std::min(storedBlockLimit, raw.size() - at);
-        const bool last = at + length >= raw.size();
+        const std::size_t length = std::min(storedBlockLimit, rawSize - at);
+        const bool last = at + length >= rawSize;
         // BFINAL is set only on the last block; the zero type bits mean a stored block.
-        compressed.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // LEN little-endian, then its one's complement NLEN.
-        compressed.push_back(static_cast<std::uint8_t>(length));
-        compressed.push_back(static_cast<std::uint8_t>(length >> 8));
-        compressed.push_back(static_cast<std::uint8_t>(~length));
-        compressed.push_back(static_cast<std::uint8_t>(~length >> 8));
-        compressed.insert(compressed.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                          raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (last)
-            break;
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+        out.push_back(static_cast<std::uint8_t>(~length));
+        out.push_back(static_cast<std::uint8_t>(~length >> 8));
+        const std::size_t blockAt = out.size();
+        // A block may start or end inside a row; i / stride + 1 filter bytes precede a pixel byte.
+        for (std::size_t i = at; i < at + length; ++i)
+            out.push_back(i % stride == 0 ? std::uint8_t{0} : image.pixels[i - i / stride - 1]);
+        adler = adler32(adler, out.data() + blockAt, length);
     }
     // The Adler-32 of the uncompressed data, big-endian, ends the zlib stream.
-    putBig32(compressed, adler32(raw));
+    putBig32(out, adler);
+    endChunk(out, dataAt);
 
-    FileBytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FileBytes header;
-    putBig32(header, static_cast<std::uint32_t>(image.width));
-    putBig32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, filter 0, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", compressed);
-    putChunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
